The automation tests cover scripted keys, screenshots, recordings and fast-forward, but not the saves a run can be asked to make at a given frame. A save that came a slot late, was made twice or stopped the run would go unnoticed.

Please cover scripted saves. A save should reach the right save slot as its wait is entered, and once per request. It should still happen in the last slot before the frame limit and while fast-forward skips pictures. A failed save must let the run go on, and saves must not show in a recording.

The opening comment of this test file lists what is checked: scripted keys, hot keys, frame limits, screenshots, recordings and fast-forward. Saves are missing from that list, and the sentence about entering a wait speaks only of the finished board and the screenshot due. Yet `TAutomatedHost::Config` carries `saves`, a vector of `TSaveRequest`, and `saveGame`, the function that writes the game to a save slot. That is a promised behaviour of the class with no check here, so the gap is one of coverage and not of a known fault.

The contract is clear enough to test without guessing. A `TSaveRequest` has a `frame` and a `slot`, and the save is due when the frame-th wait is entered. `saveGame` returns an empty string on success and otherwise the reason, and the run goes on either way. `Failure()` is the reason why the automation ended the run, so it has to stay empty after a save that fails.

Timing is the first thing to pin down. `EndSlot` in the fixture calls `OnWaitEnter` and then `OnWaitReturn`, so a test that uses only `EndSlot` cannot tell a save made on entry from one made on return. The screenshot test just before the new cases ends by checking its file right after the wait is entered. I follow the same idea and call `host.OnWaitEnter(board, 4, 2, 2)` directly, look at the saves, and only then call `OnWaitReturn`.

A concrete request shows what this buys. With `{{2, 5}}` the first `EndSlot` must leave the list of saves empty, and entering the second wait must make it `{5}`. After one more full slot it must still be `{5}`. Today an implementation that saved on return, or that passed the frame number 2 instead of the save slot 5, would pass every check about this request, because there is none. With the new case the first mistake leaves the list empty at the check and the second gives `{2}`.

I pick different numbers for the frame and the save slot on purpose. Both are plain integers in `TSaveRequest`, and the word slot means a frame slot in most of this file but a save slot in that struct. If I asked for frame 2 and save slot 2, swapping the two fields would go unseen.

The tests need something to stand for the game. Writing a real save would drag in game state that has nothing to do with when the automation asks for a save. A file per save in `folder` would work, but it could not show that the same save slot was written twice. A vector of the slot numbers passed to `saveGame` shows the order and the count, and it is cheap to compare.

Every new case needs that vector and the function that fills it, so I put both in the fixture. `savedSlots` is a member next to `folder`, and `SavingConfig` builds a config from the requests and the answer each save should give. The lambda captures `this`, which is safe because the host is a local of the test body and is therefore gone before the fixture is. GoogleTest builds a new fixture for each test, so the list always starts empty and `SetUp` needs no change.

One save slot may well be named by more than one request, for instance to overwrite an earlier save later in the run. For `{{1, 4}, {2, 9}, {3, 4}}` three slots must give `{4, 9, 4}`. An implementation that remembered which save slots it had already written would give `{4, 9}` and fail. I keep the requests in frame order and do not put two of them in one frame, because I find no promise about the order of saves within a wait and do not want a test to invent one.

The frame limit is the edge where a save is most easily lost. With `frames` set to 3, the end of the third slot returns false, and a save due in that slot has to be made before then. A person who runs the game for a fixed number of frames and wants the save at the end depends on exactly this. I ask for saves at frames 3 and 4: after two slots the list is empty, and after the third `EndSlot` returns false the list is `{7}`. The request for frame 4 lies beyond the limit, so save slot 8 is not written.

Failure deserves a case of its own because saves and screenshots differ here. The test just above the new case expects the path of an unwritable screenshot to turn up in `Failure()`, so someone tidying the class could easily treat a failed save the same way. In my case every save answers "the disk is full". The first slot must still end with true and with `Failure()` empty, a screenshot due in slot 2 must be written, and the save due in slot 3 must still be asked for. The list is then `{1, 2}` and `CurrentSlot()` is 4.

I do not check where the reason for a failed save is reported. It probably goes to the error output, but the interface does not say so, and a test that captured the output would tie the wording down for no benefit. What matters to a caller is that the run goes on, and that is what the case states.

A recording holds the input of a run, and `TInputRecorder::Record` takes only a slot number, buttons and host keys. A save should therefore neither add a line nor split a range. I script `2-4 Down` and save at frame 3, in the middle of the range, and expect the file to be the header comment followed by the single line `2-4 Down`. If a save disturbed the recording, the range would come out in pieces and the comparison would show it. The case also checks that the save did happen, since otherwise it would prove nothing.

Fast-forward is the last situation where counting could go wrong. While the key is held in a window, pictures are skipped, so a count of drawn frames falls behind the count of waits. I hold the key from the start, ask for a save at frame 5 and run five slots, checking before each one that no save has been made yet. At the end `window.presents` must be below 5, which shows that pictures really were skipped, and the list must be `{3}`. I compare with less-than and not with an exact number, because the drawing rate is not what this case is about.

Finally, the opening comment has to name saves and say that entering a wait makes the save due, or it would be incomplete as soon as these cases exist. The existing checks stay as they are, and no header changes, because `saves`, `saveGame` and `TSaveRequest` are already there. No include is needed either, as the new cases use the same standard types as the rest of the file.

@@ -1,11 +1,12 @@
 /*
  * Drives kes::TAutomatedHost around a test host one frame slot at a time and checks scripted keys,
- * hot keys, frame limits, screenshots, recordings and fast-forward. Slots count from 1: entering a
- * wait hands over the finished board and takes the screenshot due, and returning from it starts
- * the next slot, samples the input and tells whether the run goes on. Keys set on the wrapped host
- * are merged with those of the script. The free functions that check output paths, name
- * screenshots and find the pictures folder are tested directly. Some tests change process-wide
- * environment variables, which later tests in the same process would otherwise inherit.
+ * hot keys, frame limits, screenshots, saves, recordings and fast-forward. Slots count from 1:
+ * entering a wait hands over the finished board, takes the screenshot due and makes the save due,
+ * and returning from it starts the next slot, samples the input and tells whether the run goes on.
+ * Keys set on the wrapped host are merged with those of the script. The free functions that check
+ * output paths, name screenshots and find the pictures folder are tested directly. Some tests
+ * change process-wide environment variables, which later tests in the same process would otherwise
+ * inherit.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +36,18 @@
   fs::path folder = fs::temp_directory_path() / ("automation-" + std::to_string(::getpid()));
   void SetUp() override { fs::create_directories(folder); }
   void TearDown() override { fs::remove_all(folder); }
+  // The save slots the game was asked to write, in the order of the calls.
+  std::vector<int> savedSlots;
+  // A run with these save requests. Every save answers `reason`; empty means it succeeded.
+  kes::TAutomatedHost::Config SavingConfig(std::vector<kes::TSaveRequest> saves, std::string reason = "") {
+    kes::TAutomatedHost::Config config;
+    config.saves = std::move(saves);
+    config.saveGame = [this, reason](int slot) {
+      savedSlots.push_back(slot);
+      return reason;
+    };
+    return config;
+  }
   // One frame slot ends: the display device enters and leaves its Wait.
   bool EndSlot(kes::TAutomatedHost& host) {
     host.OnWaitEnter(board, 4, 2, 2);
@@ -116,6 +129,37 @@
   EXPECT_TRUE(host.Failure().empty());
 }
 
+TEST_F(Automation, SavesAreMadeOnceAsTheirWaitIsEntered) {
+  // Frame 2 asks for save slot 5: different numbers, so that mixing them up would show.
+  kes::TAutomatedHost host(machine, SavingConfig({{2, 5}}));
+  ASSERT_TRUE(EndSlot(host));
+  EXPECT_TRUE(savedSlots.empty());
+  // Like a screenshot, the save is made before the wait returns.
+  host.OnWaitEnter(board, 4, 2, 2);
+  EXPECT_EQ(savedSlots, std::vector<int>{5});
+  ASSERT_TRUE(host.OnWaitReturn());
+  ASSERT_TRUE(EndSlot(host));
+  EXPECT_EQ(savedSlots, std::vector<int>{5}) << "made again in a later slot";
+}
+
+TEST_F(Automation, ASaveSlotMayBeWrittenAgainLaterInTheRun) {
+  kes::TAutomatedHost host(machine, SavingConfig({{1, 4}, {2, 9}, {3, 4}}));
+  for (int slot = 1; slot <= 3; ++slot) ASSERT_TRUE(EndSlot(host));
+  EXPECT_EQ(savedSlots, (std::vector<int>{4, 9, 4}));
+}
+
+TEST_F(Automation, ASaveDueInTheLastSlotIsMadeBeforeTheFrameLimitEndsTheRun) {
+  kes::TAutomatedHost::Config config = SavingConfig({{3, 7}, {4, 8}});
+  config.frames = 3;
+  kes::TAutomatedHost host(machine, std::move(config));
+  EXPECT_TRUE(EndSlot(host));
+  EXPECT_TRUE(EndSlot(host));
+  EXPECT_TRUE(savedSlots.empty());
+  EXPECT_FALSE(EndSlot(host));
+  // The request for frame 4 lies beyond the limit.
+  EXPECT_EQ(savedSlots, std::vector<int>{7});
+}
+
 TEST_F(Automation, AScreenshotThatCannotBeWrittenEndsTheRunNamingThePath) {
   // The folder "gone" is never created, so writing the picture must fail.
   const std::string path = (folder / "gone" / "shot.png").string();
@@ -124,6 +168,20 @@
   kes::TAutomatedHost host(machine, std::move(config));
   EXPECT_FALSE(EndSlot(host));
   EXPECT_NE(host.Failure().find(path), std::string::npos) << host.Failure();
+}
+
+TEST_F(Automation, ASaveThatFailsLetsTheRunGoOn) {
+  kes::TAutomatedHost::Config config = SavingConfig({{1, 1}, {3, 2}}, "the disk is full");
+  config.screenshots = {{2, (folder / "after.png").string()}};
+  kes::TAutomatedHost host(machine, std::move(config));
+  EXPECT_TRUE(EndSlot(host));
+  // Failure tells why a run was ended, and a failed save does not end it.
+  EXPECT_TRUE(host.Failure().empty()) << host.Failure();
+  EXPECT_TRUE(EndSlot(host));
+  EXPECT_TRUE(fs::exists(folder / "after.png"));
+  EXPECT_TRUE(EndSlot(host));
+  EXPECT_EQ(savedSlots, (std::vector<int>{1, 2}));
+  EXPECT_EQ(host.CurrentSlot(), 4);
 }
 
 TEST_F(Automation, OutputsThatCannotBeWrittenSayWhy) {
@@ -192,6 +250,24 @@
   EXPECT_NO_THROW(kes::InputScript::Load(file.string()));
 }
 
+TEST_F(Automation, ASaveLeavesNoTraceInARecording) {
+  const fs::path file = folder / "saved.txt";
+  // The save falls in the middle of the range, which must still come out as one line.
+  kes::TAutomatedHost::Config config = SavingConfig({{3, 1}});
+  config.script = kes::InputScript::Parse("2-4 Down\n");
+  config.recorder = std::make_shared<kes::TInputRecorder>(file.string(), "with a save");
+  {
+    kes::TAutomatedHost host(machine, std::move(config));
+    host.SetInputSampler([&] { host.ReadInput(); });
+    for (int slot = 1; slot <= 5; ++slot) {
+      host.ReadInput();
+      EndSlot(host);
+    }
+  }
+  EXPECT_EQ(savedSlots, std::vector<int>{1});
+  EXPECT_EQ(ReadText(file), "# with a save\n2-4 Down\n");
+}
+
 TEST_F(Automation, TheScreenshotKeySavesTheBoardInThePicturesFolder) {
   const fs::path pictures = folder / "pictures";
   ::setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
@@ -294,6 +370,21 @@
   EXPECT_GE(window.NowMs(), wall + 16);
 }
 
+TEST_F(Automation, FastForwardSkipsPicturesButNotSaves) {
+  WindowedTestHost window;
+  window.input.keys.set(static_cast<int>(platform::kFastForwardKey));
+  kes::TAutomatedHost host(window, SavingConfig({{5, 3}}));
+  for (int slot = 1; slot <= 5; ++slot) {
+    EXPECT_TRUE(savedSlots.empty()) << "before the end of slot " << slot;
+    host.Present(board, 4, 2, 2);
+    host.WaitUntilAfter(host.NowMs() + 16);
+    ASSERT_TRUE(EndSlot(host));
+  }
+  // Fewer pictures than waits, so the frame of a request cannot be counted in pictures.
+  EXPECT_LT(window.presents, 5);
+  EXPECT_EQ(savedSlots, std::vector<int>{3});
+}
+
 TEST_F(Automation, AHeadlessRunIgnoresFastForward) {
   kes::TAutomatedHost::Config config;
   config.script = kes::InputScript::Parse("1-5 Tab\n");
